When the record decoder or the data block disagrees with the fuzz target's own decode of the line, the run stops with only the text of the failed comparison. That text says neither which field is wrong nor what the two values were. The failure message should name the source, the first differing field and both values, so a failure can be understood without a debugger.

Two checks in this target compare decoded fields with the oracle, and both fail with very little information. The first is `FUZZ_CHECK(*fields == *expected)`, which compares a whole `RecordFields` at once. The second is a pair of conditions on the block from `vkt_getdata`, which join month, day and second in one check, and x and humidity in another. `FUZZ_CHECK` passes the condition's source text to `fuzz::fail`, so the message is fixed at compile time and can carry no values.

Suppose the decoder returns second 30 where the oracle has 31. Today the run stops with "fuzz oracle: *fields == *expected", and all thirteen fields are suspects. With a check that knows the field, the message becomes "fuzz oracle: parse_record_line: second is 30, the oracle has 31". Likewise, if `block[3]` holds 14 and the oracle's day is 15, the present text only repeats the three-part condition, while the new one reads "vkt_getdata: day is 14, the oracle has 15".

Splitting the conditions into one `FUZZ_CHECK` per field would name the field but still leave out the values, and a shift or sign mistake is often recognisable from the values alone. Changing the macro itself would affect the other fuzz targets for a need that belongs to this one. I therefore add a small `check_field` here that takes the source, the field name and both values as `int`, and calls `fuzz::fail` with a built message only when they differ. `std::string` and `std::to_string` are enough for that, and the text is built only on failure, so a passing input pays for nothing but integer comparisons. A second helper, `check_fields`, goes through the members of `RecordFields` in their order in the record.

The checks must stay as strict as they are. `check_fields` therefore ends with the whole-struct comparison: if `RecordFields` gains a member that nobody adds to the list, a difference in it still stops the run, although with the plain condition text. For the block I keep the same five bytes, and x still goes through `static_cast<int8_t>`, so that a byte of 0xFF is compared and printed as -1 and not as 255. The other bytes are unsigned and widen to `int` without changing value. Dereferencing `expected` remains safe, because the earlier check has already established that both optionals agree on holding a value.

Only the first differing field is reported, since `fuzz::fail` aborts the run. That is acceptable: the order is fixed, so the same input always names the same field. No new input is needed to cover this, because every accepted record line already passes through both helpers. To confirm the messages, one can temporarily alter a single shift in the oracle and see that the field it belongs to is named with both values.

@@ -71,6 +71,33 @@
   FUZZ_CHECK(std::memchr(buffer.get(), '\0', size) != nullptr);
 }
 
+// Stops the run when a field differs from the oracle's. The message names
+// where the field came from, the field and both values.
+void check_field(const char* source, const char* name, int actual, int expected) {
+  if (actual == expected) return;
+  const std::string what = std::string(source) + ": " + name + " is " + std::to_string(actual) +
+                           ", the oracle has " + std::to_string(expected);
+  fuzz::fail(what.c_str());
+}
+
+void check_fields(const char* source, const records::RecordFields& actual, const records::RecordFields& expected) {
+  check_field(source, "month", actual.month, expected.month);
+  check_field(source, "year_tag", actual.year_tag, expected.year_tag);
+  check_field(source, "day", actual.day, expected.day);
+  check_field(source, "hour", actual.hour, expected.hour);
+  check_field(source, "minute", actual.minute, expected.minute);
+  check_field(source, "second", actual.second, expected.second);
+  check_field(source, "tenths", actual.tenths, expected.tenths);
+  check_field(source, "x", actual.x, expected.x);
+  check_field(source, "y", actual.y, expected.y);
+  check_field(source, "z", actual.z, expected.z);
+  check_field(source, "deg", actual.deg, expected.deg);
+  check_field(source, "msec", actual.msec, expected.msec);
+  check_field(source, "humi", actual.humi, expected.humi);
+  // Catches a field that the list above does not name.
+  FUZZ_CHECK(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,7 +108,7 @@
   const auto expected = oracle(line);
   FUZZ_CHECK(fields.has_value() == expected.has_value());
   FUZZ_CHECK(records::is_record_line(line) == expected.has_value());
-  if (fields) FUZZ_CHECK(*fields == *expected);
+  if (fields) check_fields("parse_record_line", *fields, *expected);
 
   // The rest of the input, cut into lines of 20 bytes, fills the table
   // after this line; the year starts from the input's second part.
@@ -115,8 +142,11 @@
     read_text(lib, records::TextField::All, row, VKTCOM_ALL_BUFFER_SIZE);
     if (row == 1 && fields) {
       // The block holds the fields of the first line as the oracle has them.
-      FUZZ_CHECK(block[1] == expected->month && block[3] == expected->day && block[6] == expected->second);
-      FUZZ_CHECK(static_cast<int8_t>(block[8]) == expected->x && block[13] == expected->humi);
+      check_field("vkt_getdata", "month", block[1], expected->month);
+      check_field("vkt_getdata", "day", block[3], expected->day);
+      check_field("vkt_getdata", "second", block[6], expected->second);
+      check_field("vkt_getdata", "x", static_cast<int8_t>(block[8]), expected->x);
+      check_field("vkt_getdata", "humi", block[13], expected->humi);
     }
   }
   return 0;
